The read-only folder test and the filled folder test each repeat the same preparation of a small mounted folder holding the kept settings, including its registration for cleanup. State that preparation once, so a future test cannot mount a folder and forget to register it. What the tests check, and when they skip, must stay the same.

ReadOnlyFolderKeepsTheOldSettings and FolderFilledDuringPlayKeepsTheOldSettings begin with the same steps: create the folder, mount a tmpfs on it or skip, push its path onto mounts_, and write KeptSettings() to Config.bin. Only the folder name and the size differ, "readonly" with 256 and "full" with 64. The fragile step is the push. mounts_ is a protected member that each test has to fill by hand, and a test that mounts without doing so still passes. The mount would then probably stay in place when the fixture cleans up, and the scratch folder could not be removed completely.

I put the four steps into one fixture member, MountKeptSettings, which takes the folder and the size in KiB and returns whether the mount succeeded. With that, the two test bodies no longer need mounts_, so it can become private beside scratch_. The fixture's own TearDown should still reach it there; that no derived fixture uses it has to be checked.

The skip stays in the tests. GTEST_SKIP returns from the function it stands in, so inside a helper it would end only the helper, and the test body would carry on with an unmounted folder. A bool result keeps the skip and its message where they take effect. I also leave RemountReadOnly in its own test, because it must come after the settings are written and only that test needs it.

The order of the steps does not change. For "readonly" and 256, the present lines create the folder, mount it, register it and write Config.bin, and the new call does the same before the remount. Where mounting is refused, MountTmpfs returns false, and today the test skips with nothing registered and no settings written. The helper returns false at that same point, so the test skips with the same text. For "full" and 64 the filler still starts from a folder that already holds the settings. No new test is needed, since these two exercise the helper directly wherever mounting is permitted.

@@ -173,20 +173,26 @@
         EXPECT_FALSE(Contains(logLines, "Config.bin: ")) << "the kept file reads with notes";
     }
 
-    std::vector<std::string> mounts_;
+    // Mounts a tmpfs of `kib` KiB at `folder`, to be unmounted by TearDown, and writes the kept
+    // settings there. False where mounting is not permitted.
+    bool MountKeptSettings(const fs::path& folder, int kib) {
+        fs::create_directories(folder);
+        if (!MountTmpfs(folder.string(), kib)) return false;
+        mounts_.push_back(folder.string());
+        WriteBytes(folder / "Config.bin", KeptSettings());
+        return true;
+    }
 
 private:
     fs::path scratch_;
+    std::vector<std::string> mounts_;
 };
 
 // --- The settings file cannot be written ---------------------------------------------------
 
 TEST_F(Faults, ReadOnlyFolderKeepsTheOldSettings) {
     const fs::path folder = Scratch("readonly");
-    fs::create_directories(folder);
-    if (!MountTmpfs(folder.string(), 256)) GTEST_SKIP() << "mounting is not permitted here";
-    mounts_.push_back(folder.string());
-    WriteBytes(folder / "Config.bin", KeptSettings());
+    if (!MountKeptSettings(folder, 256)) GTEST_SKIP() << "mounting is not permitted here";
     // The whole working folder is read-only: the log there cannot be written either.
     ASSERT_TRUE(RemountReadOnly(folder.string()));
     ExpectSaveFailureKeepsTheOldFile(
@@ -196,10 +202,7 @@
 
 TEST_F(Faults, FolderFilledDuringPlayKeepsTheOldSettings) {
     const fs::path folder = Scratch("full");
-    fs::create_directories(folder);
-    if (!MountTmpfs(folder.string(), 64)) GTEST_SKIP() << "mounting is not permitted here";
-    mounts_.push_back(folder.string());
-    WriteBytes(folder / "Config.bin", KeptSettings());
+    if (!MountKeptSettings(folder, 64)) GTEST_SKIP() << "mounting is not permitted here";
     const auto fill = [&] {
         std::FILE* f = std::fopen((folder / "filler").c_str(), "wb");
         ASSERT_NE(f, nullptr);
